When a session is removed by id, its up-to-date time, skipped entries, transfer figures and disk shortage are forgotten, so a new session with that id starts clean. That does not happen when the whole registry is cleared, or when a stored entry is replaced by one for a different connection, view, local path or remote path. The status report can then show figures for folders the session no longer syncs. Both cases should start without a past as well. Replacing an entry that keeps those four values, such as a pause or a permission change, must keep its figures.

The registry is the place that knows when a session id stops meaning what it meant. Remove already acts on that: once the entry is out of the index and the mutex is released, it calls Forget on UpToDateTimes, SkippedEntries, TransferMeter and DiskShortages. The comment there gives the reason, namely that a new session may come to have this id and starts without a past. I want the same rule to hold on the other paths where an id changes its meaning.

There are two kinds of such paths. Clear without an argument swaps the whole index into a local map and lets that map go, but it tells none of the four side tables. Set and Update can put an entry for quite different folders under an id that is already in use, and they only swap the entry. In both cases the side tables keep records under an id whose folders are gone or have changed.

Take Set first. Suppose session 7 syncs /data/docs, was last marked up to date at 1700000000 and has three skipped paths counted. Someone now calls Set with sess_id 7 and local_path /data/photos. Under the present lines the slot gets the new entry, while UpToDateTimes still gives 1700000000 for 7 and SkippedEntries still counts 3. With the new lines, the old and new local_path differ, so the past of 7 is forgotten: Last(7) gives 0 and Count(7) gives 0 until something is recorded for the new folder.

Clear is simpler. With sessions 1 and 2 registered and both marked, the present Clear leaves an empty index but both marks in place. If session 1 is set up again later, it inherits the old mark. With the new lines, Clear goes through the ids in the swapped-out map and forgets each one, so both marks are gone when it returns.

The delicate part is deciding when a replacement is really a different session. Forgetting on every replacement would be easy but wrong, because control actions store changed copies of a registered entry through Update, and pausing a session must not wipe its counters. I therefore compare only what says which folders are paired: conn_id, view_id, local_path and remote_path. Any difference in these makes the recorded figures describe something else. pause, read_only, perm_mode, the lists and the database handle can all change while the session stays the same.

I leave node_id out of the comparison on purpose. It is probably tied to the remote folder, which remote_path and view_id already identify, and it could plausibly be refreshed for an unchanged folder. A false match there would cost little, whereas a false mismatch would erase good figures. The path comparison is the exact ustring one, so a path stored once with and once without a trailing slash counts as a change. I accept that, since guessing at path equivalence does not belong in this table.

Set has to know whether it replaced anything. The present index[e.sess_id] creates a default entry for a new id, and after the move I could not tell that default from a real previous entry. try_emplace reports whether it inserted, which answers the question directly. Testing old.sess_id against 0 would also work most of the time, but it would make id 0 special for no reason.

For a brand new id, Set forgets nothing. A walk may conceivably note entries for a session before it is registered, and I do not want registration to throw those away. The same goes for Update when the session is absent: it inserts the entry and returns early, as it does now. So the new behaviour only touches ids that already had an entry, which keeps the difference for callers small.

Locking shapes where the calls go. The registry's mutex is meant to be a leaf, and each side table takes a lock of its own, so the forgetting has to happen after the guard's block ends, as it already does in Remove. The comparison can sit out there too, because old still holds the previous entry intact. A worker that finds the new entry in the short gap between the swap and the forgetting could lose one early record. Remove already has a gap of that kind, and nesting the locks to close it would be a worse trade.

The alternative is to have the callers do the forgetting. Session setup calls Set, while the session actions and the reload call Update, so each of them would need to know the four tables and compare the entries before storing. That is the duplication Remove avoids today. Keeping the rule beside the index also means a fifth table would need only one new call, in the function that Remove, Clear, Set and Update share.

Nothing else about a replacement changes. Update still carries the live recycle_time over, even when the folders differ, because its callers are promised that and the reload goes on to call InitRecycleTime itself. The replaced entry is still released outside the lock, as old lives to the end of the function. Remove does the same four calls as before, only through the shared function.

A test should pin down both directions. After Set or Update with a different local_path, and likewise for the other three fields, UpToDateTimes should give 0 for that id while another session's mark survives. After Update with only pause changed, the mark should still be there. Clear with two marked sessions should leave neither mark. It is also worth checking that Update with a new remote_path keeps the recycle_time, so that the two rules are seen to be independent.

@@ -4,6 +4,31 @@
 #include "session/skipped_entries.h"
 #include "session/transfer_meter.h"
 #include "session/uptodate_times.h"
+
+namespace {
+
+// Whether `a` and `b` pair the same local folder with the same remote one.
+// Only these fields decide: the others (the pause, the permission mode, the
+// filter lists and so on) may change while a session stays what it is.
+bool SameFolders(const Registry::Entry& a, const Registry::Entry& b) {
+    return a.conn_id == b.conn_id &&
+           a.view_id == b.view_id &&
+           a.local_path == b.local_path &&
+           a.remote_path == b.remote_path;
+}
+
+// Drops what was recorded under `sess_id` beside the registry: when it was
+// up to date, what it skipped, what it moved and where its disk was full.
+// Each of these tables takes a lock of its own, so this is called only after
+// the registry's mutex was released.
+void ForgetPast(uint64_t sess_id) {
+    UpToDateTimes::getInstance().Forget(sess_id);
+    SkippedEntries::getInstance().Forget(sess_id);
+    TransferMeter::getInstance().Forget(sess_id);
+    DiskShortages::getInstance().Forget(sess_id);
+}
+
+}  // namespace
 
 void Registry::Entry::clear() {
     *this = Entry();
@@ -46,15 +71,22 @@
     // The replaced entry is released outside the lock: its handles may be the
     // last ones and destroy a database or filter list.
     Entry old;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        Entry& slot = index[e.sess_id];
-        old = std::move(slot);
-        slot = e;
+        auto [it, inserted] = index.try_emplace(e.sess_id);
+        replaced = !inserted;
+        old = std::move(it->second);
+        it->second = e;
     }
+    // The id now stands for other folders: what was recorded for the old
+    // ones says nothing about them. A new id has no entry to compare with,
+    // and keeps what may have been noted before it was registered.
+    if (replaced && !SameFolders(old, e)) ForgetPast(e.sess_id);
 }
 
 void Registry::Update(const Entry& e) {
+    // Released outside the lock, as in Set.
     Entry old;
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -68,6 +100,9 @@
         it->second = e;
         it->second.recycle_time = live;
     }
+    // Most changed copies keep their folders, and with them their past; one
+    // that was pointed elsewhere starts afresh, as in Set.
+    if (!SameFolders(old, e)) ForgetPast(e.sess_id);
 }
 
 void Registry::Remove(uint64_t sess_id) {
@@ -80,10 +115,7 @@
         index.erase(it);
     }
     // A new session may come to have this id: it starts without a past.
-    UpToDateTimes::getInstance().Forget(sess_id);
-    SkippedEntries::getInstance().Forget(sess_id);
-    TransferMeter::getInstance().Forget(sess_id);
-    DiskShortages::getInstance().Forget(sess_id);
+    ForgetPast(sess_id);
 }
 
 void Registry::Clear(uint64_t sess_id) {
@@ -95,6 +127,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         old.swap(index);
+    }
+    // Every id is free again, as after Remove: none keeps its past.
+    for (const auto& item : old) {
+        ForgetPast(item.first);
     }
 }
 
